When one of the table-driven search cases fails, the output gives the row's name and a mismatched value. It leaves out what was typed and how the run ended. A conversion or overflow row that raises the other amount error stops as a stray exception. The rows that hand over to a substitute loop print as raw bytes, and a loop that was not called can pass on the call left by an earlier test. Failures in these cases should state the inputs, the window's final state and the recorded loop call, so they can be understood without a debugger.

The table-driven tests here have good row names but poor failure output. In the whole-run test, a mismatch in `window.results()` prints the two lists and the parameter, and `PrintTo` reduces that parameter to `row.name`. To learn which entries, target, variance and answers were in play, I have to find the row in the table. To learn what the run did, I have to rerun it under a debugger.

The information already exists at the moment of failure. `RecordingWindow` keeps the captions, the gauge, the results, the information boxes and a log with one line per operation. The test simply does not pass all of it to gtest, so the fix belongs in the tests and needs nothing new from the window.

The first option is to make `PrintTo` print whole rows. I decide against it, because gtest also uses that text when it lists tests, and a test runner may build its own names from the listing. Quotes and braces from the entry lists could end up there. The short names stay, and the details go into `SCOPED_TRACE`, which prints only when a check fails inside its scope.

`SCOPED_TRACE` takes its message when it is reached, not when a check fails. A trace that describes the window therefore has to come after the run, or it would show the state before it. In the whole-run test I put both traces between `runWith` and the first result check. In the conversion and overflow tests the inputs can be traced at the start, so they also cover a failure during the run, and the window trace follows the `try` block.

Two helpers carry most of the text. `typedInputs` turns the entries, target and variance into one line through `::testing::PrintToString`, which quotes strings, so an empty variance shows as a pair of quotes and does not vanish. `windowAfterwards` gives four captions, the gauge, the selected entry, the results, the information boxes and the end of the log. The answers need `support::nameOf`, because gtest has no readable form for a plain enum class.

The log needs a limit. A literal run records at least two lines per combination, and a full copy would bury the mismatch that matters. I keep the last 20 lines, because the end of the log shows how the run finished, and I print how many lines there are in total so that the cut is obvious. With 8 lines in the log, all 8 appear; with 50, lines 31 to 50 appear under a heading that says 20 of 50.

Take a whole-run row with entries 10, 20 and 30, target 30, variance 0 and the single answer No. If its results are wrong today, the failure shows the two lists and the row's name. With the traces it also says `entries { "10", "20", "30" }, target "30", variance "0", answers No, exact test`, preceded by the captions and the last operations. A row marked `binaryOnly` says `48-bit test alone` instead, which matters because that flag decides which test accepts a match.

The conversion and overflow tests have a second weakness. Each catches only its own class, `ConversionError` or `FloatOverflowError`. If the program raises the other one, the exception leaves the test body, gtest reports an uncaught exception, and the checks after the `try` block do not run. Both classes derive from `AmountError`, so a second handler for the base class can record the failure with the message it received and let the remaining checks run.

Suppose an overflow row with the target `1e39` raised a conversion error. Under the present lines the exception escapes, and `numbersSelected()` is never compared. Under the new lines the failure says that another error came in place of the overflow error and quotes its text, and the selection check still runs. The order of the handlers matters: the specific class has to come first, or the base handler would take the expected error too.

When no error is raised at all, the existing `FAIL()` says only that the error is missing. It returns from the test at once, so a trace placed after the `try` block would never be reached. For that reason I append the window description directly to the `FAIL()` message in both tests.

Both error tests also trust that each text they type reaches the numbers list. `AddBtnClick` discards some texts silently, `0` and `1e3` among them, so a badly written row could end up testing a shorter list. The whole-run test already asserts that `window.numbers()` equals the row's entries, and I add the same assertion to the other two. The conversion test also gains a check that `e.text()` is the offending text, since the error carries that text as well as quoting it in its message.

The recording loop has a subtler problem. `LoopCall` starts every field at -1 so that a loop never called shows up, but `lastLoopCall` is a global that the tests never reset. After one test has called the loop, the next one inherits those values. With 21 entries recorded first, a later test whose loop is skipped reads 21, not -1. When the same tests are repeated in one process, the inherited values could even match the expected ones.

I fix that with `presetLoop`, which resets the recorded call and sets the result the loop will return. Putting both into one step means a test cannot prepare the result and forget the reset. All three places that assign `loopResult` go through it, and the comment on the shared variables has to say so. For the test about a cleared loop I also assert that the loop received 2 entries, because that test says nothing about writing after the loop if the loop never ran.

`LoopHandOverRow` has no `PrintTo`, so gtest falls back to dumping its bytes, pointers included. I give it the same name-only printer as the other rows, and `LoopCall` gets one that names its four fields or says that the loop was never called. The hand-over test traces that text, so a wrong total appears beside the entry count and gauge maximum recorded with it.

These tests are themselves the place to confirm the change, since the program's behaviour is untouched. The added assertions follow from what the handlers and errors promise: digit texts, `1..5` and `-` are listed as typed, and a conversion error carries its whole text. The traces have no effect on a passing test beyond building a few strings. What still has to be checked by hand is how a failure reads, by briefly altering an expected value in one row of each table.

@@ -29,6 +29,45 @@
 const std::string kTenTo38 = "1" + std::string(38, '0');
 // Paired with kTenTo38 so that one of them stays in range but two positives together overflow.
 const std::string kMinusTenTo38 = "-" + kTenTo38;
+
+// ---- What a failing case says about itself ----------------------------------------------
+
+// The most log lines a failure repeats; the last ones tell how the run ended.
+constexpr std::size_t kTraceLines = 20;
+
+// What was typed for a run: entries { "10", "20" }, target "30", variance "0".
+std::string typedInputs(const Texts& entries, const std::string& sum, const std::string& variance) {
+    return "entries " + ::testing::PrintToString(entries) + ", target " + ::testing::PrintToString(sum) +
+           ", variance " + ::testing::PrintToString(variance);
+}
+
+// The scripted answers by name, in order; "none" when every question is left to the default.
+std::string answerNames(const std::vector<Answer>& answers) {
+    if (answers.empty()) return "none";
+    std::string names;
+    for (const Answer answer : answers) {
+        if (!names.empty()) names += ", ";
+        names += support::nameOf(answer);
+    }
+    return names;
+}
+
+// What the window shows at this moment and the last operations that led there. A trace takes its
+// text when it is made, so this belongs after the run.
+std::string windowAfterwards(const RecordingWindow& window) {
+    const auto shown = [&](Caption label) { return ::testing::PrintToString(window.caption(label)); };
+    std::string text = "window: Label4 " + shown(Caption::Label4) + ", CombLabel " + shown(Caption::CombLabel) +
+                       ", CombTot " + shown(Caption::CombTot) + ", PossTot " + shown(Caption::PossTot);
+    text += "\n  gauge " + std::to_string(window.gaugeProgress()) + " of " + std::to_string(window.gaugeMax());
+    text += ", selected entry " + std::to_string(window.numbersSelected());
+    text += "\n  results " + ::testing::PrintToString(window.results());
+    text += "\n  information boxes " + ::testing::PrintToString(window.informations());
+    const Texts& log = window.log();
+    const std::size_t first = log.size() > kTraceLines ? log.size() - kTraceLines : 0;
+    text += "\n  last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+    return text;
+}
 
 // ---- Whole runs: entries, target, variance and answers -> what the window shows ----------
 
@@ -59,6 +98,9 @@
     window.answers.assign(c.answers.begin(), c.answers.end());
     state.ExactTest = !c.binaryOnly;
     runWith(c.sum, c.variance);
+    SCOPED_TRACE(typedInputs(c.entries, c.sum, c.variance) + ", answers " + answerNames(c.answers) +
+                 (c.binaryOnly ? ", 48-bit test alone" : ", exact test"));
+    SCOPED_TRACE(windowAfterwards(window));
     EXPECT_EQ(window.results(), c.results);
     EXPECT_EQ(caption(Caption::CombLabel), c.combLabel);
     EXPECT_EQ(caption(Caption::Label4), c.label4);
@@ -513,14 +555,21 @@
 
 TEST_P(ConversionOrder, EntriesThenVarianceThenSum) {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(typedInputs(c.entries, c.sum, c.variance));
     addEntries(c.entries);
+    // Add discards some texts silently; a row must not test a shorter list than it names.
+    ASSERT_EQ(window.numbers(), c.entries);
     try {
         // runWith takes the sum first, then the variance.
         runWith(c.sum, c.variance);
-        FAIL() << "no conversion error";
+        FAIL() << "no conversion error\n" << windowAfterwards(window);
     } catch (const ConversionError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + c.offending + "' is not a valid floating point value");
+        EXPECT_EQ(e.text(), c.offending);
+    } catch (const AmountError& e) {
+        ADD_FAILURE() << "another error came in place of the conversion error: " << e.what();
     }
+    SCOPED_TRACE(windowAfterwards(window));
     EXPECT_FALSE(state.RunInProgress);
     // No event call: every conversion error comes before the search begins.
     EXPECT_EQ(window.processEventsCalls(), 0);
@@ -573,13 +622,18 @@
 
 TEST_P(OverflowRun, EndsTheRunWithTheOverflowError) {
     const OverflowCase& c = GetParam();
+    SCOPED_TRACE(typedInputs(c.entries, c.sum, "0"));  // runWith types the variance 0
     addEntries(c.entries);
+    ASSERT_EQ(window.numbers(), c.entries);
     try {
         runWith(c.sum);
-        FAIL() << "no overflow error";
+        FAIL() << "no overflow error\n" << windowAfterwards(window);
     } catch (const FloatOverflowError& e) {
         EXPECT_EQ(std::string(e.what()), "Floating point overflow");
+    } catch (const AmountError& e) {
+        ADD_FAILURE() << "another error came in place of the overflow error: " << e.what();
     }
+    SCOPED_TRACE(windowAfterwards(window));
     // The selected index shows how far loading got when the error came.
     EXPECT_EQ(window.numbersSelected(), c.selected);
     EXPECT_TRUE(window.results().empty());
@@ -607,10 +661,27 @@
     int gaugeMax = -1;
     std::int32_t runEntryCount = -1;
 };
-// Shared by recordingLoop and the tests: a test sets loopResult before running and reads
+// Shows a recorded call by the names of its fields.
+void PrintTo(const LoopCall& call, std::ostream* os) {
+    if (call.n < 0) {
+        *os << "the loop was never called";
+        return;
+    }
+    *os << "n " << call.n << ", total " << call.total << ", gauge maximum " << call.gaugeMax
+        << ", RunEntryCount " << call.runEntryCount;
+}
+
+// Shared by recordingLoop and the tests: a test calls presetLoop before running and reads
 // lastLoopCall afterwards.
 LoopCall lastLoopCall;
 SearchResult loopResult;
+
+// Sets what the loop returns and forgets the call an earlier test recorded, which would otherwise
+// stand in for a call that never came.
+void presetLoop(const SearchResult& result) {
+    lastLoopCall = LoopCall{};
+    loopResult = result;
+}
 
 // Records what run1Click hands the loop, including the gauge maximum set by then, and returns the
 // preset result without testing any combination.
@@ -631,6 +702,8 @@
     const char* combLabel;
     const char* predicted;
 };
+// Without this gtest would dump the row's bytes, pointers included.
+void PrintTo(const LoopHandOverRow& row, std::ostream* os) { *os << row.name; }
 
 class RunHandsTheLoop : public CoreTest, public ::testing::WithParamInterface<LoopHandOverRow> {};
 
@@ -639,9 +712,11 @@
     Texts entries;
     for (int i = 1; i <= row.entries; ++i) entries.push_back(std::to_string(i));
     addEntries(entries);
-    loopResult = row.result;
+    presetLoop(row.result);
     window.userTypes(EditField::SumStr, "5");
     run1Click(state, window, &recordingLoop);
+    SCOPED_TRACE("recorded call: " + ::testing::PrintToString(lastLoopCall));
+    SCOPED_TRACE(windowAfterwards(window));
     EXPECT_EQ(lastLoopCall.n, row.entries);
     EXPECT_EQ(lastLoopCall.total, row.total);
     EXPECT_EQ(lastLoopCall.gaugeMax, row.gaugeMax);
@@ -667,10 +742,13 @@
     addEntries({"1", "2"});
     // A result marked cleared makes the run write nothing after the loop, so the last log line is
     // the event call made before it.
-    loopResult = {1, true, true};
+    presetLoop({1, true, true});
     window.userTypes(EditField::SumStr, "5");
     window.clearLog();
     run1Click(state, window, &recordingLoop);
+    SCOPED_TRACE(windowAfterwards(window));
+    // Silence after the loop means something only when the loop ran.
+    ASSERT_EQ(lastLoopCall.n, 2) << ::testing::PrintToString(lastLoopCall);
     EXPECT_EQ(window.log().back(), "events");
     EXPECT_EQ(caption(Caption::CombLabel), "0");
 }
@@ -681,7 +759,7 @@
     Texts entries;
     for (int i = 1; i <= 30; ++i) entries.push_back(std::to_string(i));
     addEntries(entries);
-    loopResult = {1073741823, false, false};
+    presetLoop({1073741823, false, false});
     window.userTypes(EditField::SumStr, "5");
     run1Click(state, window, &recordingLoop);
     EXPECT_EQ(lastLoopCall.total, 1073741823);
